When memory runs short while the HTTP trace writes out what it has collected, the failure spreads beyond the line concerned. The held text is not dropped, so it can later be joined with text from another request, and lines that could still be written are skipped. Please make the trace lose just the line that memory is too short for: its text should be discarded rather than kept for a later attempt, and the other held headers and bodies should still be logged. The transfer must go on as it does today, and a trace without memory trouble must look exactly the same.

The comment in CurloptDebugCallback says that a trace line that memory is too short for is lost and that the transfer goes on. The second half holds, because std::bad_alloc is caught and the callback returns 0. The first half does not. The catch sits far away from the line that failed, so nobody there knows which text should be given up, and nothing gives it up.

The most direct case is Write. It calls detail on a FunctionLog and then held.clear(). If detail throws std::bad_alloc, the clear is skipped, although the comment above Write promises that what is held is empty afterwards. Formatting and masking a line that may be very long probably allocates, so this is a realistic place to run out. Take the held header "GET /a HTTP/1.1". After a failed write it is still in the string, and when the header of a second request arrives, "GET /b HTTP/1.1" can be appended to it. The log then shows one line with two requests in it, which never went out as one.

FlushSent has the same weakness one step earlier. It runs MaskBetween over sent_.data before it writes anything. MaskBetween puts kSecretMask, six characters, in place of a value, so a shorter value probably makes the string grow. With the body "username=bob&scope=x" the three characters of bob become six, and if the string has no spare room that needs an allocation. When it fails, the exception leaves FlushSent before either Write. The header needed no masking at all, yet it is not written, and both sent_.header and sent_.data stay full.

The damage then spreads outward. Flush has one try block around FlushSent and FlushReceived, so a failure on the sent side means that the received side is not even attempted. That hurts most at the end of a transfer, since the destructor of HttpTrace calls Flush and whatever is still held then is gone. In the callback, Take probably writes out the opposite direction before it appends the new record, so the record that happened to turn the direction would be lost as well, although it has nothing to do with the line that failed.

The remedy is to handle the failure where the line is known. I want a small helper, Attempt, that runs one step, catches std::bad_alloc and returns whether the step succeeded. Write uses it around the detail call alone, so held.clear() follows in either case. In the first example the failed "GET /a HTTP/1.1" is discarded, and the next line holds only "GET /b HTTP/1.1".

In FlushSent I write the header first and only then mask the body, again through Attempt. The order of the two log lines does not change, because the header line already comes before the data line. If masking fails, the body may be masked only in part, so it must not be handed to the log; I clear it, and the following Write has nothing to do, because it returns at once for an empty string. For "username=bob&scope=x" with a failing allocation, the header line now appears, the body is dropped, and both strings end up empty. When the allocation succeeds, the body is still logged as "username=******&scope=x".

With that, neither FlushSent nor FlushReceived lets std::bad_alloc out, and Flush can simply call them one after the other. It stays noexcept, so any other exception type ends the process there just as it does at present. The callback still needs its own protection, since appending a record can run out of memory too. It keeps that through Attempt, and it still returns 0. What can get lost at that level is a single record rather than a whole line, so the wording of the comment has to say so.

I considered keeping the text and trying again later, which is what happens by accident today. That is a poor fit: the text would have to be kept apart from the next exchange, it would appear out of order, and holding on to a large string is the wrong response to a lack of memory. A simpler alternative is to clear all four strings in the existing catch blocks. That would stop lines from being joined, but it would throw away text that could still be written. Handling each line separately avoids both. The one visible consequence is that a line that fails once no longer turns up late.

A test has to make chosen allocations fail, probably through a replaced global operator new, and collect lines through the session's log callback. It should pin down that a failed header write leaves the next request on a line of its own, that a failure while masking a body still yields the header line, and that Flush logs the received text after a failure on the sent side. One more case without any failure should check that the lines and their order are unchanged.

@@ -9,6 +9,18 @@
 
 namespace azurestackpi {
 namespace {
+
+// Runs one step of the trace. False when memory is too short for it: what the step was to tell is lost then, and the
+// transfer goes on.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 void MaskBetween(std::string& text, std::string_view begin_mark, std::string_view end_mark) {
   for (std::size_t found = text.find(begin_mark); found != std::string::npos; found = text.find(begin_mark, found)) {
@@ -23,13 +35,14 @@
   held.append(data, std::min(size, kLongestLine - std::min(held.size(), kLongestLine)));
 }
 
-// One line of a trace; what is held is empty afterwards.
+// One line of a trace; what is held is empty afterwards, also when memory is too short to write it. A line that is
+// lost must not become the beginning of the next one.
 void Write(const char* kind, std::string& held) {
   if (held.empty()) {
     return;
   }
   std::replace(held.begin(), held.end(), '\0', '.');
-  FunctionLog("CurloptDebugCallback").detail(" %s : %s", kind, held.c_str());
+  Attempt([&] { FunctionLog("CurloptDebugCallback").detail(" %s : %s", kind, held.c_str()); });
   held.clear();
 }
 
@@ -37,11 +50,8 @@
 
 int HttpTrace::CurloptDebugCallback(CURL* /*handle*/, curl_infotype kind, char* data, std::size_t size,
                                     void* user) noexcept {
-  try {
-    static_cast<HttpTrace*>(user)->Take(kind, data, size);
-  } catch (const std::bad_alloc&) {
-    // A trace line that memory is too short for is lost; the transfer goes on.
-  }
+  // Lines that are due are written or lost by themselves; what can fail here is to take in this one record.
+  Attempt([&] { static_cast<HttpTrace*>(user)->Take(kind, data, size); });
   return 0;
 }
 
@@ -71,11 +81,17 @@
 }
 
 void HttpTrace::FlushSent() {
+  Write("=> Send header", sent_.header);
   // The identity that a token request carries, on top of what every log line is searched for.
-  for (const std::string_view field : {"client_id=", "username="}) {
-    MaskBetween(sent_.data, field, "&");
+  const bool masked = Attempt([this] {
+    for (const std::string_view field : {"client_id=", "username="}) {
+      MaskBetween(sent_.data, field, "&");
+    }
+  });
+  // A body that is masked only in part is not for the log: it is lost, like a line that cannot be written.
+  if (!masked) {
+    sent_.data.clear();
   }
-  Write("=> Send header", sent_.header);
   Write("=> Send data", sent_.data);
 }
 
@@ -85,12 +101,9 @@
 }
 
 void HttpTrace::Flush() noexcept {
-  try {
-    FlushSent();
-    FlushReceived();
-  } catch (const std::bad_alloc&) {
-    // As above.
-  }
+  // Each line meets a lack of memory by itself: one that is lost takes no other with it.
+  FlushSent();
+  FlushReceived();
 }
 
 }  // namespace azurestackpi
